When the RTPS writer's `assertLiveliness()` is left by anything other than a `std::exception`, such as a foreign exception type or the cancellation of the calling thread, `DomainParticipant::assert_liveliness()` never ends the engine call it began. The participant's close waits for calls in flight, so it can then block forever. The engine call must end however the writer call is left. What reaches the caller should stay as it is.

`assert_liveliness()` calls `beginEngineCall()` under the mutex, releases the mutex, calls `writer->assertLiveliness()` and then calls `endEngineCall()` as a plain last statement. The handler in between catches only `std::exception const&`. Any other way out of the writer call skips that last statement, so the call stays counted as in flight. `DomainParticipant`'s close waits until nothing is in flight before it destroys the engine participant, so one lost `endEngineCall()` is enough to make it wait forever.

Two cases get past the handler. One is an exception whose type does not derive from `std::exception`. The other is thread cancellation: with glibc, `pthread_cancel` unwinds the stack with a special exception that `catch (std::exception const&)` does not match. The writer call probably sends on a socket, which would make it a cancellation point, so an application that cancels its own thread could run into this. Whether the engine ever throws a foreign type still has to be checked, but the count should not depend on that.

The nearest alternative is to widen the handler to `catch (...)`. That would be wrong for cancellation, because glibc aborts the process when the forced unwind is swallowed. It would also hide foreign exceptions that reach the caller today. Catching everything, calling `endEngineCall()` and rethrowing would work, but it needs the same call in two places. A small local class whose destructor calls `endEngineCall()` covers each path once, and `endEngineCall()` is public on `DomainParticipant`, so the class needs no access to private members. The existing handler stays, because swallowing a `std::exception` is deliberate: the next assertion or the engine's lease keeps the participant alive.

Placement matters. The object must exist only after `beginEngineCall()` has returned true, since a refused call must not be ended. I create it after `lock.unlock()`, so its destructor runs with this function's lock released, as `endEngineCall()` does now. I also keep it outside the `try`, so a caught exception is still handled before the call ends. Once `endEngineCall()` returns, a waiting close may go on, and the destructor touches nothing of the participant after that. One difference is that destructors are `noexcept`, so an exception from `endEngineCall()` itself would terminate the process. It probably only lowers a count and wakes a waiter, so I accept that.

Suppose the writer throws a `std::runtime_error`. Both now and afterwards it is swallowed, the call is ended and the function returns normally. If the writer throws the integer 7 instead, the present code passes 7 to the caller with one call still in flight, and a later close hangs. With the scope object the caller still receives 7, but the call has been ended and close can proceed. A test should pin down that second case with an engine writer that throws a non-standard type, then close the participant and expect it to return. The ordinary path, where nothing is thrown, should still end the call exactly once.

@@ -32,6 +32,27 @@
 #include "rtps/writer/Writer.h"
 
 namespace vexa::dcps {
+
+namespace {
+
+// Ends an engine call that beginEngineCall() granted, however the scope is left: normally, by an
+// exception of any type, or by the unwinding of a cancelled thread. The participant's close waits
+// for the calls in flight, so one that is never ended would block it for good. Made after the
+// participant mutex is released, so that endEngineCall() runs without it.
+class EngineCallScope {
+public:
+    explicit EngineCallScope(DomainParticipant& participant) : participant_(participant) {}
+    ~EngineCallScope() { participant_.endEngineCall(); }
+
+    EngineCallScope(EngineCallScope const&) = delete;
+    EngineCallScope& operator=(EngineCallScope const&) = delete;
+
+private:
+    DomainParticipant& participant_;
+};
+
+}  // namespace
+
 // Renews the participant's liveliness and matches what remote participants offer against local
 // topics and endpoints. The liveliness time is stamped under the mutex, but the RTPS writer is
 // called with it released, between beginEngineCall() and endEngineCall(). Discovery keeps the
@@ -53,12 +74,14 @@
         return;
     }
     lock.unlock();
+    // Outside the try block: the call ends after the handler has run, and also when what leaves the
+    // writer is no std::exception and goes on to the caller.
+    EngineCallScope const call(*this);
     try {
         writer->assertLiveliness();
     } catch (std::exception const&) {
         // The next assertion or the engine's own lease keeps the participant alive.
     }
-    endEngineCall();
 }
 
 void DomainParticipant::assertLivelinessByDW() {
